A render tile that crosses the edge of the kept pixels gets nothing from the perceptual copy today: if one pixel of the request lies outside, the whole request is read from the source and converted again. During a slider drag this costs most along the border of the view, where most of a tile may already be in memory. Requests that overlap the kept pixels, including perceptual row requests, should take the overlap from the copy and read just the remainder from the source. Overlap pixels may then carry half-float rounding. Renders with another colour setting must still use the source.

The copy exists so that colour stages can render again without reading or converting the source. The present test for using it is all or nothing: `holds` demands that the colour setting matches and that `kept_.intersected(r) == r`, so the request must lie wholly inside `kept_`. If a single column sticks out, `holds` returns false and every pixel of the request goes back to the source, including those already stored in `half_`.

Both read paths share this weakness. `evalRegion` hands the complete rectangle to `evaluate` on `source_`, and `perceptualRow` returns false, which tells the caller to fetch and convert the row itself. A run of perceptual filters over a tile that crosses the left or right edge therefore loses the benefit on all its rows, even where most of each row is held.

Take `kept_` = (10, 20, 100, 50) and a request r = (0, 0, 256, 256) with the matching colour setting. The intersection is (10, 20, 100, 50), which is not equal to r, so today all 65536 pixels come from the source. With the new lines the 5000 kept pixels come from `half_` and the other 60536 from the source. They arrive as four rectangles: (0, 0, 256, 20) below, (0, 70, 256, 186) above, (0, 20, 10, 50) on the left and (110, 20, 146, 50) on the right.

The row path behaves the same way. For y = 21, x0 = 0 and n = 256, `perceptualRow` returns false today. Afterwards it returns true: 100 pixels starting at x = 10 are widened from halfs into `dst` from float 40 onwards, while 10 pixels on the left and 146 on the right are evaluated from the source and passed through `toPerceptualRow`. That conversion is essential, because returning true promises that the whole row is perceptual and un-premultiplied.

The yes-or-no question is the real cause, so I replace `holds` with `heldPart`, which returns the rectangle the copy can serve. A colour setting that differs from `managed_` gives an empty rectangle, and otherwise the result is the intersection with `kept_`. Both callers treat an empty result as they treat a false `holds` today. When the request lies wholly inside, the held part is the request itself and there is nothing around it, so those reads keep their present values.

The rest of the request has to be cut into rectangles, since `evaluate` takes one rectangle at a time. I put that into a small helper, `forEachPartAround`, used by both paths. It gives full-width bands below and above the held part, then strips to its left and right limited to the held rows. These four never overlap each other or the held part, and together with it they cover the request, so each output pixel is produced once. A one-row request has empty bands, so just the side strips can remain.

A simpler approach would be to evaluate the whole request from the source and overwrite the overlap from the copy. That would save nothing, because the source read is the cost I want to avoid. Another would be to let `perceptualRow` keep refusing partial rows and rely on `evalRegion` for the split. Then the held pixels would be converted to working values and straight back to perceptual ones, which is the work that `perceptualRow` exists to skip.

Addressing needs care in `evalRegion`. Its output has its own `stride`, and both the held part and the surrounding parts can start anywhere inside r. I compute every destination from a pixel position relative to r, four floats per pixel, and pass the caller's `stride` on to `evaluate` unchanged. The copy loop then runs over the absolute rows of the held part, so `at` receives only coordinates inside `kept_`.

There is one visible consequence. In a request that crosses the edge, the overlap now comes back through half floats, whereas today it is read at full float precision from the source. Requests wholly inside already have that rounding, and the function's contract is that the pixels of the rectangle are kept as half floats, with pixels outside it coming from the source. So the new result fits the contract, but an exact float comparison of such a request against the source may differ slightly inside the kept pixels.

There is also a cost to weigh. A source that needs a border around each rectangle, such as an area filter, may repeat some of that border when it is asked for several smaller rectangles instead of one. For a thin overlap in the middle of a large request, that could eat up part of the gain. I accept this, because the usual case is probably a view whose edge cuts a tile once or at a corner, which leaves one or two parts around the overlap. A size threshold would add a rule that I have no measurements to justify.

Tests should pin down requests crossing each side, one crossing a corner and one that surrounds the kept pixels completely, all read as floats. Outside the kept pixels the values should match the source; inside they should match what a wholly contained request gives for the same pixels. A run of perceptual filters over the same rectangles would cover the row path, and translucent pixels in the picture would reveal a missing or doubled premultiplication. A context with the other colour setting should still give the source's values everywhere.

The description at the top has to change too, since it says that the copy serves a read only when the whole request lies in the kept pixels. It should describe the split and say that the skipped conversions apply to kept pixels. Filling the node and choosing `kept_` need no change, because the copy is complete before any read and still holds the same data in the same layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps a half-float, perceptual-colour copy of part of a source image inside a node that stands
  * in for that source. keepPerceptual chooses the kept pixels, creates the node and fills it before
- * any Image holds it, so every read sees a complete copy. Reads are served from the copy only when
- * the whole request lies in the kept pixels and the render's colour setting matches the one used
- * to fill. Any other request falls through to the source. perceptualRow lets callers take
- * perceptual rows directly, skipping both conversions.
+ * any Image holds it, so every read sees a complete copy. When the render's colour setting matches
+ * the one used to fill, the part of a request that lies in the kept pixels is served from the copy
+ * and only the rest is read from the source. A request that misses the kept pixels, or comes with
+ * the other colour setting, falls through to the source as a whole. perceptualRow lets callers
+ * take perceptual rows directly, skipping both conversions for the kept pixels.
  */
 #include "platform/imaging/PerceptualCopy.h"
 
@@ -20,6 +21,23 @@
 using namespace detail;
 
 namespace {
+
+// Calls fn with every non-empty rectangle of r around `inner`, a non-empty part of r. The
+// rectangles do not overlap, and together with `inner` they cover r.
+template <typename Fn>
+void forEachPartAround(const IRect& r, const IRect& inner, Fn&& fn) {
+    const IRect parts[] = {
+        // Full-width bands below and above.
+        {r.x, r.y, r.w, inner.y - r.y},
+        {r.x, inner.maxY(), r.w, r.maxY() - inner.maxY()},
+        // Strips to the left and right, only as high as `inner`.
+        {r.x, inner.y, inner.x - r.x, inner.h},
+        {inner.maxX(), inner.y, r.maxX() - inner.maxX(), inner.h},
+    };
+    for (const IRect& part : parts) {
+        if (!part.empty()) fn(part);
+    }
+}
 
 class PerceptualCopyNode final : public Node {
 public:
@@ -50,32 +68,50 @@
     bool rowSource() const override { return true; }
 
     bool perceptualRow(int y, int x0, int n, float* dst, const EvalContext& ctx) const override {
-        // Returns false when the row is not held, so the caller must fetch and convert the row
-        // itself.
-        if (!holds(IRect{x0, y, n, 1}, ctx)) return false;
-        halfsToFloats(at(y, x0), dst, std::size_t(n) * 4);
+        const IRect row{x0, y, n, 1};
+        const IRect held = heldPart(row, ctx);
+        // Returns false when no pixel of the row is held, so the caller must fetch and convert
+        // the row itself.
+        if (held.empty()) return false;
+        // The ends of the row that are not held come from the source and are converted here: the
+        // caller takes the whole row as perceptual.
+        forEachPartAround(row, held, [&](const IRect& part) {
+            float* px = dst + std::ptrdiff_t(part.x - x0) * 4;
+            evaluate(source_.get(), ctx, part, px, std::ptrdiff_t(part.w) * 4);
+            toPerceptualRow(px, part.w, managed_);
+        });
+        halfsToFloats(at(y, held.x), dst + std::ptrdiff_t(held.x - x0) * 4, std::size_t(held.w) * 4);
         return true;
     }
 
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
-        if (!holds(r, ctx)) {
+        const IRect held = heldPart(r, ctx);
+        if (held.empty()) {
             evaluate(source_.get(), ctx, r, out, stride);
             return;
         }
-        for (int j = 0; j < r.h; ++j) {
-            float* row = out + std::ptrdiff_t(j) * stride;
-            halfsToFloats(at(r.y + j, r.x), row, std::size_t(r.w) * 4);
+        // Where pixel (x, y) of r goes in the output.
+        const auto pixel = [&](int x, int y) {
+            return out + std::ptrdiff_t(y - r.y) * stride + std::ptrdiff_t(x - r.x) * 4;
+        };
+        forEachPartAround(r, held, [&](const IRect& part) {
+            evaluate(source_.get(), ctx, part, pixel(part.x, part.y), stride);
+        });
+        for (int y = held.y; y < held.maxY(); ++y) {
+            float* row = pixel(held.x, y);
+            halfsToFloats(at(y, held.x), row, std::size_t(held.w) * 4);
             // The halfs are widened to floats, then turned back into the working form that
             // evalRegion must produce.
-            fromPerceptualRow(row, r.w, managed_);
+            fromPerceptualRow(row, held.w, managed_);
         }
     }
 
 private:
-    bool holds(const IRect& r, const EvalContext& ctx) const {
-        // Both conditions are needed: the colour setting must match the fill, and r must lie
-        // wholly inside kept_ (its intersection with kept_ is r itself).
-        return ctx.colorManaged == managed_ && kept_.intersected(r) == r;
+    // The part of r that the copy can serve; empty when there is none.
+    IRect heldPart(const IRect& r, const EvalContext& ctx) const {
+        // The halfs are only valid under the colour setting of the fill.
+        if (ctx.colorManaged != managed_) return IRect{};
+        return kept_.intersected(r);
     }
     std::uint16_t* at(int y, int x) {
         // For example, with kept_ = (10,20,100,50), at(21, 12) is (1·100 + 2)·4 = 408 halfs in.
